Date and time texts are not read correctly when a language's weekday, closing or AM/PM name contains a blank or punctuation. With "a.m." and "p.m." as the AM/PM words, "1:30 p.m." is refused, and so is a date that starts with "segunda-feira". Such names should be accepted when typed in full, so that users can enter names as their language writes them. Names made of letters alone must read as they do today.

Both EvalDateCore and EvalTimeCore cut a word out of the text before they look at any name list. They advance p while IsLetter holds and pass that run of letters to MatchName. This assumes that a name consists of letters, but the words can come from the language's own texts, where "a.m." or "segunda-feira" is a normal entry. The run stops at the first dot or hyphen, so the rest of the name is left in the text.

With "a.m." and "p.m." as the AM/PM words, "1:30 p.m." hands MatchName the single letter "p". That is a leading part of "p.m.", so the value is 1, but p then stands on the dot at offset 6 and the text ends in DT_ERR_NOT_EVALUABLE. If the weekday list holds "segunda-feira", the text "segunda-feira 5" first yields "segunda", which matches. The hyphen is probably skipped as a separator further down, and "feira" then fits neither list, which gives DT_ERR_EVAL_DATE at offset 8. With the new reading, "p.m." is consumed as four characters and the time is 13:30, while "segunda-feira" is consumed as thirteen characters and the 5 is left for the digit groups.

I want one helper, ReadName, that both evaluators call with the whole text and the current position. It first looks for an entry that stands at that position in full and is longer than the run of letters, and it falls back to MatchName on that run. Adding "." and "-" to IsLetter would be shorter, but it would glue real separators to words, so "Mon-5" or "Mon.5" would change meaning. Handing the whole remaining text to MatchName does not work for dates either, because digits follow the name and MatchName demands that the word is used up.

An entry can only be longer than the run and still match if it has a non-letter where the run ends, so lists of purely alphabetic names always take the old path. Among several full matches the longest wins. A full match directly followed by another letter is not taken, because the name would end inside a word. The helper leaves the position alone when nothing matches, so the error offset in both evaluators remains the start of the word. Shortened forms still go through MatchName: "p" alone keeps working, and "p.m" without its last dot is still refused. Upper folds case for the full comparison just as it does in MatchName.

A test should set "a.m." and "p.m." through DT_SetupTimeFormats on the current settings and check that "1:30 p.m." gives 13:30 and "12:30 a.m." gives 00:30. It should also check that "1:30 p.m. x" still fails at the "x". For dates, a weekday list with hyphenated names, supplied through TYP_TextLookup, should show that "segunda-feira 5" equals "segunda 5". The built-in words "PM" and "Mon" need a check that they give the same results as before.

@@ -149,6 +149,31 @@
   return bestValue;
 }
 
+// Reads the name at text[*p] and moves *p past it. Returns its 0-based value, or -1 with *p
+// unchanged. A name may hold blanks or punctuation ("a.m.", "segunda-feira"), so the longest entry
+// that stands there in full beyond the run of letters is taken; otherwise MatchName gets the run.
+i32 ReadName(u32 listId, const char* text, u32 n, u32* p) {
+  const char* at = text + *p;
+  const u32 rest = n - *p;
+  u32 used = 0;
+  while (used < rest && IsLetter(static_cast<u8>(at[used]))) used++;
+  i32 value = MatchName(listId, at, used);
+  const u32 count = DT_NameCount(listId);
+  for (u32 i = 0; i < count; i++) {
+    const char* name = DT_NameEntry(listId, i + 1);
+    const u32 len = static_cast<u32>(std::strlen(name));
+    if (len <= used || len > rest) continue;
+    u32 m = 0;
+    while (m < len && Upper(static_cast<u8>(at[m])) == Upper(static_cast<u8>(name[m]))) m++;
+    // A letter right after the name means that the name ends inside a word.
+    if (m < len || (len < rest && IsLetter(static_cast<u8>(at[len])))) continue;
+    used = len;
+    value = static_cast<i32>(i);
+  }
+  if (value >= 0) *p += used;
+  return value;
+}
+
 // ---- language settings ---------------------------------------------------------
 
 DtRegional g_regional;
@@ -216,14 +241,13 @@
   // week and year.
   while (p < n && IsLetter(static_cast<u8>(t[p]))) {
     u32 s = p;
-    while (p < n && IsLetter(static_cast<u8>(t[p]))) p++;
-    i32 v = MatchName(DT_ID_CLOSING, t + s, p - s);
+    i32 v = ReadName(DT_ID_CLOSING, t, n, &p);
     if (v >= 0) {
       // Value 0 is the word for a normal date. The built-in one is empty, but a language's list
       // may have text there, and that must not set closing.
       if (v > 0) closing = true;
     } else {
-      v = MatchName(DT_ID_WEEKDAYS, t + s, p - s);
+      v = ReadName(DT_ID_WEEKDAYS, t, n, &p);
       if (v < 0) {
         *pos = s;
         return DT_ERR_EVAL_DATE;
@@ -484,8 +508,7 @@
       return DT_ERR_NOT_EVALUABLE;
     }
     u32 s = p;
-    while (p < n && IsLetter(static_cast<u8>(t[p]))) p++;
-    i32 v = MatchName(DT_ID_AMPM, t + s, p - s);
+    i32 v = ReadName(DT_ID_AMPM, t, n, &p);
     if (v < 0) {
       *pos = s;
       return DT_ERR_NOT_EVALUABLE;
